The gridding tests check the values the three methods produce, but not how those methods work with a GridProgress. The header promises that each method steps once per column, row or point under a fixed pass name, and that it returns false at once when told to stop. A method that ignored a stop, or reported the wrong pass, would go unnoticed. Please add cases for nearest point, inverse distance (plain and with quadrants) and lowest point. They should pin the steps of a whole run, the early return at every possible stop, and the sorting message that comes first in the inverse-distance method.

The opening comment of the test file says what is covered today: the nearest point against a plain scan, and the inverse-distance weighting and lowest point by hand. All of that concerns output values. The header promises more than values. Every method takes a GridProgress, reports its steps through it, and must return false at once when step returns false.

That second half of the contract matters to anyone who cancels a long gridding run. The header says the arrays hold partial results after a stop and that the caller discards them, so the return value is the only thing that separates a finished grid from a half-filled one. If a method ignored a false from step and returned true, the values it computed would still be right, so a test that looks only at values would pass.

The existing cases probably run with NoGridProgress, whose step always returns true. With such an object the stop path cannot be reached at all, and no pass name is ever looked at. What is needed is a GridProgress that remembers what it is told and can say stop at a chosen moment.

I therefore want a small RecordingProgress in the test file. It stores the pass name of each step and the text of each message, and it takes the number of the step at which it says stop, with 0 meaning never. Its step returns true only while fewer steps than that number have been recorded, so once it has said stop it goes on saying so. The count runs over all passes, because gridlow has two of them and a stop must work in either.

The three methods share the same promise, so I prefer one helper to three copies of the same loop. expect_steps_and_stops first does a whole run, expects true and compares the recorded names with the expected list. Then it stops the method at each of those steps in turn, expects false, and expects exactly the names up to the stop. The last comparison is what tests "at once": a method that took one more step before it gave up would leave one name too many.

The step counts have to tell rows from columns. On a square grid, a method that steps per row looks the same as one that steps per column. I use a grid of 4 columns and 3 rows, so gridnear must report "nearest points" four times and gridinv must report "interpolate" three times. When gridnear is stopped at step 2, for example, the recorder must hold exactly two names and the call must return false. If the stop were ignored, the recorder would hold four names and the call would return true, so both checks would fail. Today neither fact is checked.

For gridinv the header also says that a message beginning with "sorting" comes before the rows. I can pin that order without recording a combined sequence. In the run that stops at step 1, the method must return at once, so a message that is already recorded then must have come before or during that first step. The check sits inside the callable and so applies to every run. I compare only the beginning of the text, because the header's wording ends in dots and I would rather not tie the test to what follows the first word.

The weighting has two modes, plain and quadrants, and they may well run through different inner loops. Running the same check for both values of the quadrants option costs one loop and covers a stop in each mode. The values themselves play no part here, so a small random cloud from lattice_cloud is enough.

gridlow needs more care because it has a side effect: it hands points to a sink. I use three points on three different nodes, so each point is the lowest of its own node and a whole run must write all three. The expected steps are "lowest points" three times and then "write points" three times. The header says the writing comes after the lowest values are known, so a stop during the first three steps must leave the sink with nothing.

Within the second pass, the header does not say whether step is called before or after a point goes to the sink. For a stop at step 5, which is the second "write points", one or two points may legitimately have been written. I therefore assert an upper bound: no more points than steps of the second pass, which is two in this example and zero for a stop at step 3. A finished run must have written exactly three. A tighter number would test a detail that nobody has promised.

The same restraint applies to the done and total arguments. The header says that done of total steps are done, but not whether the first call passes 0 or 1. The recorder therefore only checks that done is not negative and does not exceed total. I considered fixing the exact sequence, but that would make the tests fail on a harmless change of convention while adding little for the person who watches the progress.

What else has to change is small. The recorder uses std::string, std::string_view and std::int64_t, so their headers are included directly. The opening comment must mention the new subject, since it serves as the summary of what the file covers. No existing check needs to move or loosen. The new cases rest on the contract in the header, and if one of them fails, the method has probably broken a promise its callers rely on.

@@ -1,13 +1,17 @@
 // The three gridding methods: the nearest point against a plain scan over
 // every point, bit for bit, on random data full of ties (points on a
 // quarter-metre lattice, duplicates, nodes on points); the inverse-distance
-// weighting and the lowest point by hand.
+// weighting and the lowest point by hand; and for each method the progress
+// it reports and that it returns early when told to stop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gridding/gridding.h"
@@ -54,6 +58,40 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t m = 0; m < a.size(); ++m)
     ASSERT_EQ(std::memcmp(&a[m], &b[m], sizeof(float)), 0) << "node " << m << ": " << a[m] << " vs " << b[m];
+}
+
+// Records what a method reports and says stop at step number `stop_at`,
+// counted from 1 over all passes (0: never).
+class RecordingProgress : public GridProgress {
+ public:
+  explicit RecordingProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool step(std::string_view what, std::int64_t done, std::int64_t total) override {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    steps.emplace_back(what);
+    return stop_at_ == 0 || steps.size() < stop_at_;
+  }
+  void message(std::string_view text) override { messages.emplace_back(text); }
+
+  std::vector<std::string> steps, messages;
+
+ private:
+  std::size_t stop_at_;
+};
+
+// A whole run reports exactly `steps`; a run stopped at any one of them
+// returns false without a further step.
+template <typename Run>
+void expect_steps_and_stops(const std::vector<std::string>& steps, Run run) {
+  RecordingProgress whole;
+  EXPECT_TRUE(run(whole));
+  EXPECT_EQ(whole.steps, steps);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE(n);
+    RecordingProgress stopped(n);
+    EXPECT_FALSE(run(stopped));
+    EXPECT_EQ(stopped.steps, std::vector<std::string>(steps.begin(), steps.begin() + long(n)));
+  }
 }
 
 // ---------------------------------------------------------------- nearest
@@ -139,6 +177,16 @@
   expect_same_bits(run_nearest(geometry(0, 0, 1, 1, 3, 2), nan_cloud, &none), std::vector<float>(6, -9999.0f));
 }
 
+TEST_F(Gridding, NearestStepsOncePerColumnAndStopsWhenTold) {
+  const GridGeometry g = geometry(0, 0, 1, 1, 4, 3);
+  const Cloud c = lattice_cloud(20, 4.0f, 0.5f, 5);
+  std::vector<float> gx(12), gy(12), gz(12);
+  grid_nodes(g, gx, gy);
+  expect_steps_and_stops(std::vector<std::string>(4, "nearest points"), [&](RecordingProgress& progress) {
+    return gridnear(g.nx, g.ny, gx, gy, c.points(), gz, -9999.0f, progress);
+  });
+}
+
 // ---------------------------------------------------------------- inverse
 
 std::vector<float> run_inverse(const GridGeometry& g, const Cloud& c, const InverseOptions& o) {
@@ -166,6 +214,22 @@
   gz = run_inverse(g, c, InverseOptions{3.0f, false, -9999.0f});
   EXPECT_FLOAT_EQ(gz[0], (10 * 1 + 40 * 0.25f) / 1.25f);
   EXPECT_FLOAT_EQ(gz[1], (10 * 0.5f + 40 * 0.2f) / 0.7f);
+}
+
+TEST_F(Gridding, InverseSortsFirstThenStepsOncePerRowAndStopsWhenTold) {
+  const GridGeometry g = geometry(0, 0, 1, 1, 4, 3);
+  const Cloud c = lattice_cloud(20, 4.0f, 0.5f, 6);
+  std::vector<float> gx(12), gy(12), gz(12);
+  for (const bool quadrants : {false, true}) {
+    SCOPED_TRACE(quadrants);
+    expect_steps_and_stops(std::vector<std::string>(3, "interpolate"), [&](RecordingProgress& progress) {
+      const InverseOptions options{2.0f, quadrants, -9999.0f};
+      const bool finished = gridinv(g, c.points(), options, gx, gy, gz, progress);
+      // Also there when the first step stops the run: it comes before the rows.
+      EXPECT_TRUE(!progress.messages.empty() && progress.messages.front().starts_with("sorting"));
+      return finished;
+    });
+  }
 }
 
 // ---------------------------------------------------------------- lowest
@@ -190,5 +254,27 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(Gridding, LowestStepsOncePerPointInBothPassesAndStopsWhenTold) {
+  const GridGeometry g = geometry(0, 0, 1, 1, 3, 2);
+  Cloud c;  // each point is the lowest of its own node
+  c.add(0, 0, 5);
+  c.add(1, 0, 4);
+  c.add(2, 1, 3);
+  std::vector<float> gz(6);
+  const std::vector<std::string> steps = {"lowest points", "lowest points", "lowest points",
+                                          "write points",  "write points",  "write points"};
+  expect_steps_and_stops(steps, [&](RecordingProgress& progress) {
+    std::size_t written = 0;
+    const bool finished = gridlow(g, c.points(), gz, [&](float, float, float) { ++written; }, progress);
+    // Nothing is written before the second pass, then at most a point a step.
+    const std::size_t n = progress.steps.size();
+    EXPECT_LE(written, n > 3 ? n - 3 : 0);
+    if (finished) {
+      EXPECT_EQ(written, 3u);
+    }
+    return finished;
+  });
+}
+
 }  // namespace
 }  // namespace korvel
